Units in hzfmbqc can lack a name, a code or a superior code, stored as null or as empty text, and the list window handles such rows wrongly. Going up blanks the list when the superior has a null superior code, or when neither the row's superior nor the current unit has a code. An empty-text search leaves out unnamed units, and one blank a7 in hzfmb hides units without a code. Going down from a unit without a code lists unrelated top units. Missing values should count as missing, so operators don't lose sight of unreported units.

The common cause is that these queries treat a missing value as something that can be compared. In SQL a null equals nothing, while an empty text equals every other empty text, so the same gap in the data either drops rows or joins unrelated ones. Search, going down and going up each meet this in their own way, and I want one rule for all three: null and empty text both mean missing, and one missing value never matches another.

The clearest failure is in UnreportedUnitsAbove. It reads the superior's own updwdm and binds that value into updwdm=?. Suppose unit 0101 has superior 01, and 01 is a listed row whose updwdm is null. Going up from 0101 finds the row for 01, so the two-character fallback is skipped, and the final query compares updwdm with null. No row satisfies that, and the window goes blank although 01 itself should be in it. With an empty updwdm the query does work, but it leaves out the top rows that store null.

In the new lines I convert the superior's updwdm to a QString and test it with isEmpty, which is true for null and for empty text. When it is missing, the condition is kListed together with kNoSuperior, which is coalesce(updwdm,'')=''. In the example the list then shows 01 and every other listed unit without a superior code, however the gap is stored. I could put the coalesce into the general comparison and bind an empty text, but that wraps the column for ordinary codes too and may cost the use of an index on updwdm. Keeping updwdm=? for a present code leaves the normal step up as it is.

The second blank list comes from the test against the current unit. QString compares a null string and an empty one as equal, so when session.CurUnitCode is empty and the row has no superior code, parentCode == current is true. The hzfmb branch then looks for dwdm equal to a missing code and normally finds nothing. A session without a current unit is a legitimate state, because a unit the operator is barred from is never made current. Requiring current to be non-empty sends this case on to the rest of the function, where the two-character fallback answers it.

That path has a trap of its own: with an empty parentCode the superior lookup runs dwdm=? against an empty text and could pick up a row stored without a code, then use that row's level. I only run the lookup when parentCode has a value. An empty parentCode leaves superior empty, and the existing fallback on length(dwdm)=2 takes over, which is already what happens today when the lookup finds nothing.

FindUnreportedUnits has two related faults. Its name test is a1 like ?, which is null for a null name, so the coalesce in the following not in test never gets a chance to keep that unit. An empty search text gives the pattern %%, which ought to match everything, yet a unit with wbbz='0' and a null a1 is missing from the result. Applying coalesce to the like operand keeps it. A real search word such as 学校 still does not match an empty name, so unnamed units only turn up when the text is empty.

The other fault is in the subqueries, which skip nulls but not empty texts. If one hzfmb row has an empty a7, the subquery contains an empty text, and every unit whose c or e is missing is turned into that same text by coalesce and counted as known. Dropping the coalesce would not help, because a null is never not in a non-empty list. Filtering with a7<>'' removes both kinds of gap from the library side, since the comparison is null for a null a7. The a1 subquery gets the same filter, otherwise an unnamed library row would hide the unnamed units again.

UnreportedUnitsBelow needs the opposite correction. Given an empty, non-null unitCode, its count compares updwdm with an empty text and finds the top units that store their missing superior that way, which are not below the selected row at all. Returning false straight away follows what the function already does for a unit with nothing below it: the shown rows stay untouched. The form ignores the return value, so nothing changes there.

A test should load hzfmbqc with listed top units storing updwdm as null and as empty text, and check that going up from a child of either lists both. It should go up from a top row with an empty CurUnitCode and expect the two-character units. For search, it should put an empty a7 and an empty a1 into hzfmb and check that units lacking c, e or a1 still appear for an empty text, while a unit whose code the library does hold stays out. Going down with an empty code should return false and keep the rows.

@@ -3,6 +3,9 @@
  * search, and steps down and up the hierarchy. Each function chooses a condition and a shared
  * helper adds the operator's barred units and opens the query. Going up can switch the list to
  * hzfmb, so its columns then come from that table.
+ *
+ * A code or a name can be missing in either table, stored as null or as an empty text. Both count
+ * as missing here, and one missing value never matches another.
  */
 #include "workbench/logic/UnreportedUnits.h"
 
@@ -19,6 +22,10 @@
 
 // Not received, or a summary unit: the rows 上级 and 下级 move through.
 const QString kListed = u"(wbbz='0' or wbtype='汇总')"_s;
+
+// The units at the top of the table, whose superior code is missing. A bound null would find none
+// of them, and a bound empty text only those stored with one.
+const QString kNoSuperior = u"coalesce(updwdm,'')=''"_s;
 
 // The barred filter is appended directly to the condition, so an "or" in it needs its own
 // brackets, as kListed has.
@@ -37,20 +44,25 @@
     Show(list, session, u"wbbz='0'"_s, {}, u" order by dwdm"_s);
 }
 
-// coalesce turns a missing name or code into an empty text, since null "not in" a list is never
-// true and would hide the unit. The subqueries skip nulls for the same reason.
+// coalesce turns a missing name or code into an empty text, since null is neither "like" a pattern
+// nor "not in" a list and would hide the unit. The subqueries skip nulls for the same reason, and
+// empty texts too: a library row without a name or code does not make the units without one known.
 void FindUnreportedUnits(SharedQuery &list, const Session &session, const QString &text)
 {
     // a unit whose name or codes the library knows was received under another entry
     Show(list, session,
-         u"a1 like ? and coalesce(a1,'') not in (select a1 from hzfmb where a1 is not null)"
-         " and coalesce(c,'') not in (select a7 from hzfmb where a7 is not null)"
-         " and coalesce(e,'') not in (select a7 from hzfmb where a7 is not null) and wbbz='0'"_s,
+         u"coalesce(a1,'') like ? and coalesce(a1,'') not in (select a1 from hzfmb where a1<>'')"
+         " and coalesce(c,'') not in (select a7 from hzfmb where a7<>'')"
+         " and coalesce(e,'') not in (select a7 from hzfmb where a7<>'') and wbbz='0'"_s,
          {db::likeContaining(text)}, u" order by dwdm"_s);
 }
 
 bool UnreportedUnitsBelow(SharedQuery &list, const Session &session, const QString &unitCode)
 {
+    // No unit can name a unit without a code as its superior; an empty code would find the units at
+    // the top of the table instead.
+    if (unitCode.isEmpty())
+        return false;
     const SqlCondition barred = BarredUnitFilter(session, u"hzfmbqc.dwdm"_s);
     // Counted with the same conditions as the list, before the query object is touched, so a unit
     // with nothing below it leaves the shown rows alone.
@@ -67,23 +79,35 @@
 void UnreportedUnitsAbove(SharedQuery &list, const Session &session, const QString &unitCode, const QString &parentCode)
 {
     const QString current = session.CurUnitCode;
-    if (parentCode == current || unitCode == current) {
+    // Without a current unit, a row whose superior code is missing would otherwise equal it.
+    if (!current.isEmpty() && (parentCode == current || unitCode == current)) {
         // This branch reads hzfmb, so the filter is built without the hzfmbqc column.
         const SqlCondition barred = BarredUnitFilter(session);
         list.setSql(u"select * from hzfmb where dwdm=?"_s + barred.text, QVariantList{current} + barred.params);
         list.open();
         return;
     }
-    const SqlCondition barred = BarredUnitFilter(session, u"hzfmbqc.dwdm"_s);
-    const QList<QVariantMap> superior = list.database().rows(
-        u"select updwdm from hzfmbqc where "_s + kListed + u" and dwdm=?"_s + barred.text,
-        QVariantList{parentCode} + barred.params);
+    // Looked up only by a real code: an empty one could find a row stored without a code.
+    QList<QVariantMap> superior;
+    if (!parentCode.isEmpty()) {
+        const SqlCondition barred = BarredUnitFilter(session, u"hzfmbqc.dwdm"_s);
+        superior = list.database().rows(
+            u"select updwdm from hzfmbqc where "_s + kListed + u" and dwdm=?"_s + barred.text,
+            QVariantList{parentCode} + barred.params);
+    }
     // The fallback filters on code length alone, whatever the units' marks.
     if (superior.isEmpty()) {
         Show(list, session, u"length(dwdm)=2"_s, {}, u" order by dwdm"_s);
         return;
     }
-    Show(list, session, kListed + u" and updwdm=?"_s, {superior.first().value(u"updwdm"_s)}, u" order by dwdm"_s);
+    // The superior may itself be at the top of the table; its level is then the units without a
+    // superior code.
+    const QString levelCode = superior.first().value(u"updwdm"_s).toString();
+    if (levelCode.isEmpty()) {
+        Show(list, session, kListed + u" and "_s + kNoSuperior, {}, u" order by dwdm"_s);
+        return;
+    }
+    Show(list, session, kListed + u" and updwdm=?"_s, {levelCode}, u" order by dwdm"_s);
 }
 
 }  // namespace quorin::workbench
